The validator tests for the coded plan with a bad header reference, for the large chained plans and for validation on several threads all pass no input map, so the required-input check never runs in them. We want these tests to validate with an input map as well: a missing required input should be reported with its exact record, ahead of any step problem, and a supplied value should let validation go on to the steps. The check reads data that callers share between threads, so it deserves the same coverage as the step checks. The existing expectations must stay.

`Validate` takes an optional map of provided inputs, and `plan.h` states the rule: `nullptr` skips the required-input check, while an empty map does not. In `ChecksPlansBuiltInCode`, `HandlesLargePlans` and `RunsOnSeveralThreadsAtOnce`, the calls all pass `nullptr`. These tests therefore exercise the step checks thoroughly and leave the required-input check switched off.

Passing a map alone would not help with the chained plans. `chain` declares its input with `p.inputs["seed"] = Input{}`, and `Input::required` defaults to false. With an empty map, `chain(10000)` would still give "ok", because nothing in it is required. The helper needs a way to say that the seed must be supplied.

I give `chain` a second parameter, `seed_required`, which defaults to false. A call such as `chain(200)` then means what it means today, and the plan that carries the stray action in the thread test can keep using it. Setting `required` on the returned plan in each test would also work, but it would repeat knowledge of the input's name and leave the comment above `chain` silent about the variant. With the parameter, `p.inputs["seed"].required = seed_required` both creates the entry and sets the flag, since indexing a `std::map` default-constructs a missing value.

The large-plan test and the thread test expect the same record for a missing seed, so I put it in one constant, `kSeedMissing`, next to `chain`. It holds the type, the message and the hint in the form the `validate` helper returns: `VALIDATION_ERROR|missing required input "seed"|Provide --input seed=<value>`. Comparing the whole string keeps the hint pinned too, and the hint is the part that tells a user what to type.

For the large plans, take n = 10000. Today `chain(10000)` is validated with `nullptr` only and gives "ok". Under the new lines `chain(10000, true)` still gives "ok" with `nullptr`, because a null map skips the check even though the seed is now required. With an empty map it gives `kSeedMissing`, and with a map that holds `seed` it gives "ok" again.

The second half of that test appends a reference to the output `missing` of step "s0" to the last step. With `nullptr` the error names step "s9999", and it must be the same when the seed is given, so both calls compare against one string, `bad_output`. With the empty map the plan has two problems at once, and the missing input has to win, because required inputs are checked before any step. That pins the order on a plan where the step problem sits at the very end.

The plan built in code needs a slightly different treatment. It has one step whose header value refers to the step itself, so it already has a step problem. I keep the `nullptr` expectation first, then mark an input `env` as required directly on the struct. An empty map must now give the missing-input record for "env", and a map with `env` set to "prod" must bring back the forward reference error. Getting that error rather than "ok" shows that validation really continues into the steps once the input is satisfied.

An input can also be satisfied by its default. In a coded plan that is the `default_value` field, which no YAML decoding has touched, so I set it to "staging" and validate with the empty map again. The expected result is the forward reference error, the same as with a supplied value. An empty default would be a different case, but `default_value` is empty when `env` is first marked as required, so the earlier missing-input expectation already covers it.

In the thread test, the good plan becomes `chain(200, true)`, and the two maps are created before any thread starts. Each iteration validates this plan with the empty map, with the filled map and with `nullptr`, and counts any wrong answer in the thread's own element of `failures`. The lambda already captures by reference, so all eight threads read the same two maps. `Validate` takes the map as a pointer to const, which makes sharing it a fair thing to rely on. The comment on sharing mentions only the plans, so it has to mention the maps as well.

The validator itself needs no change, because the expected results follow from its documented contract and its check order. What matters is that each test shows the contrast between the maps: the same plan gives different answers for an empty map and a filled one. If the check were skipped, the empty-map expectations would fail, and if it ignored supplied values, the filled-map expectations would fail. The cost is a few more passes over the large plans and two more validations per thread iteration, which seems acceptable for tests that already do this kind of work.

@@ -360,8 +360,20 @@
   // "a" is known but not yet finished, hence the forward reference error.
   a.http->headers = {{"X", "${{steps.a.outputs.o}}"}};
   p.steps.push_back(a);
-  EXPECT_EQ(validate(p, nullptr),
-            "VALIDATION_ERROR|step \"a\" has forward reference to step \"a\"|");
+  const std::string forward =
+      "VALIDATION_ERROR|step \"a\" has forward reference to step \"a\"|";
+  EXPECT_EQ(validate(p, nullptr), forward);
+  // An input marked as required in code is checked as well, and before the step's problem.
+  p.inputs["env"].required = true;
+  StringMap none;
+  StringMap given = {{"env", "prod"}};
+  EXPECT_EQ(validate(p, &none),
+            "VALIDATION_ERROR|missing required input \"env\"|"
+            "Provide --input env=<value>");
+  // Once the input has a value, from the map or from its default, the step is looked at again.
+  EXPECT_EQ(validate(p, &given), forward);
+  p.inputs["env"].default_value = "staging";
+  EXPECT_EQ(validate(p, &none), forward);
 }
 
 // Names are bytes, as the run reads them: a plan built in code may hold names
@@ -404,11 +416,17 @@
   }
 }
 
-// Each step reads the previous one's output, so every reference is checked.
-Plan chain(int n) {
+// The result for a chain with a required seed when the input map lacks it.
+constexpr char kSeedMissing[] =
+    "VALIDATION_ERROR|missing required input \"seed\"|"
+    "Provide --input seed=<value>";
+
+// Each step reads the previous one's output, so every reference is checked. With seed_required,
+// an input map passed to the validator has to supply the seed.
+Plan chain(int n, bool seed_required = false) {
   Plan p;
   p.name = "chain";
-  p.inputs["seed"] = Input{};
+  p.inputs["seed"].required = seed_required;
   for (int i = 0; i < n; ++i) {
     Step s;
     s.id = "s" + std::to_string(i);
@@ -424,21 +442,31 @@
 }
 
 TEST(Validate, HandlesLargePlans) {
+  StringMap none;
+  StringMap given = {{"seed", "1"}};
   for (int n : {10000, 20000}) {
-    Plan p = chain(n);
+    Plan p = chain(n, true);
     EXPECT_EQ(validate(p, nullptr), "ok");
+    EXPECT_EQ(validate(p, &none), kSeedMissing);
+    EXPECT_EQ(validate(p, &given), "ok");
     // The bad reference goes at the very end of the last step and points back to the first, so
     // everything before it has to pass. With n = 10000 the error names step "s9999".
     p.steps.back().run += " ${{steps.s0.outputs.missing}}";
-    EXPECT_EQ(validate(p, nullptr),
-              "VALIDATION_ERROR|step \"s" + std::to_string(n - 1) +
-                  "\" references non-existent output \"missing\" on "
-                  "step \"s0\"|");
+    const std::string bad_output =
+        "VALIDATION_ERROR|step \"s" + std::to_string(n - 1) +
+        "\" references non-existent output \"missing\" on step \"s0\"|";
+    EXPECT_EQ(validate(p, nullptr), bad_output);
+    EXPECT_EQ(validate(p, &given), bad_output);
+    // The missing input is reported first, however far down the step problem is.
+    EXPECT_EQ(validate(p, &none), kSeedMissing);
   }
 }
 
 TEST(Validate, RunsOnSeveralThreadsAtOnce) {
-  Plan good = chain(200);
+  // Whether the good plan passes depends on the input map: only the empty one makes it fail.
+  StringMap none;
+  StringMap given = {{"seed", "1"}};
+  Plan good = chain(200, true);
   Plan bad = chain(200);
   // The step already has a run, so the action gives it two kinds. That is reported before the
   // action name is looked up, so "nope" never appears in the result.
@@ -449,9 +477,15 @@
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t) {
     // The index is captured by value because the loop changes it while earlier threads are still
-    // running. The plans are shared by reference and only read.
+    // running. The plans and the input maps are shared by reference and only read.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
+        if (validate(good, &none) != kSeedMissing) {
+          ++failures[t];
+        }
+        if (validate(good, &given) != "ok") {
+          ++failures[t];
+        }
         if (validate(good, nullptr) != "ok") {
           ++failures[t];
         }
